Simplify how unshown lines are counted and kept. `CountLineEnds` states the CR LF rule twice, once for whole words and once for the leftover bytes. `Add` has two separate ways to shorten the tail, joined by a `cut` flag. `Take` tests for a missing line end three times while it splits the tail, and `Add` makes a similar test of its own. A change to one copy can easily miss the other. We want each of these rules stated once, with the same counts, the same kept lines and the same line end lengths as today, and without slower counting of large inputs.

The counting, the trimming of the tail and the splitting of the tail each work today, but each spells out a rule more than once. In `CountLineEnds` the main loop matches CR and LF with masks over eight bytes, and a second loop then handles the remaining bytes with plain comparisons. Both loops decide whether an LF counts when `CrLfOnly` is set, and they pass the state between them through the bool `crBefore`. Anyone who changes what counts as a line end has to change it in two notations.

The second loop is only needed because a short remainder does not fill a word. If the word starts as zero and only the remaining bytes are copied into it, the mask code handles it unchanged: a zero byte is neither LF nor CR, so the padding adds no match. One loop that runs while `at < Bytes.size()` then covers everything, including an empty view, for which it does not run at all.

I want to keep the copy of a full word at a constant size of 8, because compilers usually turn that into a single load, while a `memcpy` with a variable length may become a real call. The comment on the function says that a relay counts every line it passes on unseen, so this loop is worth protecting. The loop therefore branches on whether at least eight bytes are left, and only the last short word takes the variable length. A single `memcpy` with a `std::min` length would be shorter, but it would put that risk on each word.

The carry between words gets simpler as well. At present the top bit of `cr` is reduced to a bool and then expanded to 0x80 for the next word. If `crBefore` holds the whole CR mask of the previous word, `crBefore >> 56` is already 0x80 or 0. Take "abcdefg\r\n" with `CrLfOnly` set. The present code sets `crBefore` to true after the first word, and the byte loop counts the LF, which gives 1. In the new code the first word leaves the mask 0x8000000000000000, its shift gives 0x80, the LF in the lowest byte of the padded second word matches it, and the count is again 1. With "abcdefgh\n" the carry is 0 and both versions count 0.

In `Add`, the two branches differ only in whether the old tail is worth keeping. When `Bytes` is longer than `TailBytes`, the present code assigns its last 4096 bytes; otherwise it appends and erases the excess at the front. The flag `cut` exists because, after the assignment, the size alone no longer tells that something was lost. Appending at most `TailBytes + 1` bytes from the end of `Bytes` removes that need: an oversized input always brings the tail above the limit, so the size check alone decides. Appending all of `Bytes` would be simpler still, but it would copy a large input in full only to discard most of it.

The two erasures can also become one. Instead of dropping the excess first and then searching from the front, the search for the LF can start at `tail_.size() - TailBytes`, and everything up to and including that LF goes at once. With an empty tail and 5000 bytes added, the present code keeps 4096 bytes and searches them from index 0. The new code appends 4097 bytes and searches from index 1, which is the same byte. With 4000 bytes kept and 200 added, the present code erases 104 bytes first, and the new search starts at 104. If that range has no LF, the tail becomes empty in both versions.

The position just past the next LF, or the end of the text if there is none, is also what `Take` computes as `next`. That makes it worth a small helper, `NextLineStart`, which both functions can call. `Take` then gets a whole line as a `std::string_view` and only has to ask how it ends. `ends_with` is available, since `std::endian` already requires C++20, and it replaces the `stop` index that is moved back by one for a CR.

The line end lengths stay as they are. For "ab\r\n" the present code moves `stop` from 3 to 2 and stores "ab" with 2; the new code sees a view of four characters ending in CR LF and stores the same. A lone "\n" gives an empty text with 1. A last piece "x\r" without an LF keeps its CR in the text and gets 0, because neither suffix matches. The limit on how many lines are returned comes after the split and is not affected.

Nothing changes for callers: the signatures are the same, and so are the results. The existing tests already add input in pieces in both line end modes, and check that a line of three times `TailBytes` leaves nothing for `Take` to return. Beyond that, a test should pin a CR LF pair split across an eight-byte boundary, remainders of one to seven bytes, and inputs of exactly `TailBytes` and `TailBytes + 1` bytes, both with an empty tail and with one that already holds lines.

@@ -7,6 +7,13 @@
 namespace lantern {
 
 namespace {
+
+// Where the line after the one at From starts: past the next LF, or at the end of Bytes without one.
+std::size_t NextLineStart(std::string_view Bytes, std::size_t From)
+{
+    const std::size_t end = Bytes.find('\n', From);
+    return end == std::string_view::npos ? Bytes.size() : end + 1;
+}
 
 // The line ends in Bytes, eight bytes at a time: a relay counts every line it passes on unseen.
 std::uint64_t CountLineEnds(std::string_view Bytes, bool CrLfOnly)
@@ -18,22 +25,20 @@
         return ~(((x & low) + low) | x) & high;
     };
     std::uint64_t ends = 0;
-    bool crBefore = false; // the byte before the word is a CR
-    std::size_t at = 0;
-    for (; at + 8 <= Bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, Bytes.data() + at, 8);
+    std::uint64_t crBefore = 0; // the CRs of the word before, as bytesOf marks them
+    for (std::size_t at = 0; at < Bytes.size(); at += 8) {
+        std::uint64_t word = 0; // a short last word is filled up with zeros: neither LF nor CR
+        if (const std::size_t left = Bytes.size() - at; left >= 8)
+            std::memcpy(&word, Bytes.data() + at, 8); // a constant size: a single load
+        else
+            std::memcpy(&word, Bytes.data() + at, left);
         std::uint64_t lf = bytesOf(word, '\n');
         if (CrLfOnly) {
             const std::uint64_t cr = bytesOf(word, '\r');
-            lf &= cr << 8 | (crBefore ? 0x80u : 0u); // little-endian: the byte before is 8 bits lower
-            crBefore = (cr >> 63) != 0;
+            lf &= cr << 8 | crBefore >> 56; // little-endian: the byte before is 8 bits lower
+            crBefore = cr;
         }
         ends += ((lf >> 7) * ones) >> 56; // the matches, one a byte, summed in the top byte
-    }
-    for (; at < Bytes.size(); ++at) {
-        ends += Bytes[at] == '\n' && (!CrLfOnly || crBefore);
-        crBefore = Bytes[at] == '\r';
     }
     return ends;
 }
@@ -48,19 +53,11 @@
     const std::uint64_t ends = CountLineEnds(Bytes, CrLfOnly);
     lines_ += std::max<std::uint64_t>(ends, 1); // a piece without an end is a row of its own
     bytes_ += Bytes.size();
-    bool cut = Bytes.size() > TailBytes;
-    if (cut) {
-        tail_.assign(Bytes.substr(Bytes.size() - TailBytes));
-    } else {
-        tail_.append(Bytes);
-        cut = tail_.size() > TailBytes;
-        if (cut)
-            tail_.erase(0, tail_.size() - TailBytes);
-    }
-    if (cut) {
+    // One byte more than the tail holds is enough to show below that it was cut.
+    tail_.append(Bytes.substr(Bytes.size() - std::min(Bytes.size(), TailBytes + 1)));
+    if (tail_.size() > TailBytes) {
         // From the first whole line on: a line cut at its front would show as one.
-        const std::size_t start = tail_.find('\n');
-        tail_.erase(0, start == std::string::npos ? tail_.size() : start + 1);
+        tail_.erase(0, NextLineStart(tail_, tail_.size() - TailBytes));
     }
 }
 
@@ -69,12 +66,10 @@
     std::vector<TLine> lines;
     std::size_t start = 0;
     while (start < tail_.size()) {
-        const std::size_t end = tail_.find('\n', start);
-        const std::size_t next = end == std::string::npos ? tail_.size() : end + 1;
-        std::size_t stop = end == std::string::npos ? next : end;
-        if (end != std::string::npos && stop > start && tail_[stop - 1] == '\r')
-            --stop;
-        lines.push_back({tail_.substr(start, stop - start), static_cast<unsigned>(next - stop)});
+        const std::size_t next = NextLineStart(tail_, start);
+        const std::string_view line = std::string_view(tail_).substr(start, next - start);
+        const unsigned lineEnd = line.ends_with("\r\n") ? 2u : line.ends_with('\n') ? 1u : 0u;
+        lines.push_back({std::string(line.substr(0, line.size() - lineEnd)), lineEnd});
         start = next;
     }
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>({lines.size(), TailLines, lines_}));
